Some refusals from the JSON parser do not tell the author of a settings file what is wrong. A trailing comma in an array is only an "unexpected character", and a file cut off after a member is told to add a comma. The message should name the mistake for trailing commas, comments, single quotes, unquoted member names, leading zeros, hexadecimal numbers, numbers starting with '+' or '.', NaN, Infinity, None, capitalised literals, a byte order mark, undoubled backslashes and input that ends between tokens. What is accepted and the reported offsets must not change.

The parser already refuses everything it should, so this is purely about what it says. Each grammar rule fails with a message about what the grammar wants at that point, and that is often far from what the author did. The settings code looks up env and then JEX in a parsed document, so the input is probably a file that people edit by hand. Their mistakes come from other dialects: comments, trailing commas, single quotes, Python spellings.

Take `{"a":1,}`. After the comma, the loop in parse_object skips whitespace, finds '}' at offset 7 and fails with "expected a member name". That is correct, but it suggests adding a member when the cure is to delete the comma. The array case is worse: `[1,]` reaches parse_value with ']' at offset 3 and reports "unexpected character", although that bracket is a perfectly normal way to end an array.

With the new code these two inputs give "trailing comma before '}'" at offset 7 and "trailing comma before ']'" at offset 3. I do not need a flag to remember that a comma was seen. Both rules return early for an empty container, and the loop only comes round again through the continue after a comma. A closing bracket at the top of the loop can therefore only follow a comma.

The second weak spot is input that ends too early. For `{"a":1` the position is 6, which is the end of the text, and the present message is "expected ',' or '}'". It is better to say "unexpected end of input", which parse_value already does when a value is missing altogether. The same applies where a member name, a colon or the array's comma is due. I want one function that these places share, so that they cannot drift apart.

That function is refuse. It takes the message that the rule would have used and applies it only when nothing more specific fits. The end of input comes first, then a comment, then the caller's own words. Comments belong here and not in a single rule, because people put them wherever whitespace may stand: before a name, after a value, or after the whole document. The last place also goes through refuse, so `{} // note` reports "comments are not allowed" instead of "unexpected text after the document".

For values I prefer a small table of starting text and message over more branches in parse_value. That function picks its rule from the first character, and everything it does not recognise ends in one final failure. By that time the refusal is certain, so the table only selects wording and can never make bad input valid. It covers a byte order mark, a single quote, '+', '.', NaN, Infinity, None and the capitalised forms of true, false and null. Matching by prefix is enough there: a longer word that begins with True is refused as well, and the hint about lowercase is still a fair guess.

An alternative is to accept comments and trailing commas outright. The declaration of parse_json promises strict parsing and rules out comments, trailing commas and leading zeros by name, and the unit tests check that certain texts are refused. Leniency would break that contract, whereas a clearer refusal keeps it.

Another alternative is to let parsing fail as it does now and then classify the error in a second pass over the text. That pass would have to work out again whether the offset lies in an array, in an object or after the document, which the parser knows at the moment it fails. Choosing the words at the point of failure is simpler and keeps the rule that the first failure is the one reported.

Member names need their own function, because a bare word means something different there. In `{env: 1}` the letter at offset 1 now gives "a member name needs double quotes", and so does a single quote, an underscore or a dollar sign. Other characters except '}' still get "expected a member name", unless they begin a comment or the input has ended.

Numbers need a look inside parse_number. At present a zero ends the integer part, and a digit or an 'x' that follows is left for the caller. For `{"a":01}` the caller stops at the '1', offset 6, and says "expected ',' or '}'", which sounds as if a comma were missing. I check for another digit straight after the zero and report "a number cannot have leading zeros", also at offset 6. The same spot catches an 'x' or 'X' and names a hexadecimal number. A plain `0`, `0.5` or `0e1` meets neither check and goes on to the fraction and exponent code as before.

Backslashes matter because JEX holds a path; one of the tests uses "C:/x/jex.exe" for it. Written with single backslashes, `"C:\x"` fails at the 'x' with just "invalid escape". The new message adds that a backslash is written as two. A path segment that starts with u takes the unicode_escape branch instead and probably gets a message about hexadecimal digits, which I leave alone. A backslash as the very last character is a different mistake, since the string simply never ends, so that case becomes "unterminated string".

Offsets have to stay exactly where they are, because JsonError carries them and callers may use them to point into the file. All the new checks look at the text without moving pos_, and fail records pos_ as it stands. The leading zero check runs after the zero is consumed, which is also where the caller stops today, because no whitespace can lie between the zero and the next digit.

One existing input deserves care: the unit test parses `{"a":[1,2,}`. The '}' at offset 10 stands in an array, so the check for ']' does not match, and no table entry begins with '}'. It still reports "unexpected character" at offset 10. I think that is right, since a mismatched bracket is as likely an explanation as a stray comma. Anything that compares the replaced texts elsewhere would need updating, and that still has to be checked.

Tests should pin the message and the offset together for one input of each kind, notably both trailing commas, a comment before a name and one after the document, `{"a":1` for the cut-off case, and `01` both alone and as a member value. They should also confirm that the mismatched bracket keeps its message, and that strings containing `//`, `#` or a single quote still parse, because the new checks for these run only where a token is refused.

@@ -44,7 +44,7 @@
         // A value may end early without failing: "truex" parses as true and the leftover "x" is
         // caught here, at offset 4.
         if (!at_end()) {
-            return fail("unexpected text after the document");
+            return refuse("unexpected text after the document");
         }
         return true;
     }
@@ -59,6 +59,83 @@
         return false;
     }
 
+    // Text that other dialects accept and JSON does not, with the message that names it. The
+    // tables only choose the words for a refusal that is already certain; no entry makes input
+    // valid.
+    struct Lookalike {
+        std::string_view start;
+        const char* message;
+    };
+
+    // People put comments wherever whitespace may stand, so every refused token is checked for
+    // these.
+    static constexpr Lookalike comment_starts[] = {
+        {"//", "comments are not allowed"},
+        {"/*", "comments are not allowed"},
+        {"#", "comments are not allowed"},
+    };
+
+    // Checked only where a value should start.
+    static constexpr Lookalike value_lookalikes[] = {
+        {"\xEF\xBB\xBF", "a byte order mark is not allowed"},
+        {"'", "a string needs double quotes"},
+        {"+", "a number cannot start with '+'"},
+        {".", "a number needs a digit before '.'"},
+        {"NaN", "NaN is not a JSON number"},
+        {"Infinity", "Infinity is not a JSON number"},
+        {"True", "true is written in lowercase"},
+        {"TRUE", "true is written in lowercase"},
+        {"False", "false is written in lowercase"},
+        {"FALSE", "false is written in lowercase"},
+        {"Null", "null is written in lowercase"},
+        {"NULL", "null is written in lowercase"},
+        {"None", "None is written as null"},
+    };
+
+    // The message of the first entry that the text at the read position starts with, or null.
+    template <std::size_t N>
+    const char* lookalike_at(const Lookalike (&table)[N]) const {
+        const std::string_view rest = text_.substr(pos_);
+        for (const Lookalike& entry : table) {
+            if (rest.starts_with(entry.start)) {
+                return entry.message;
+            }
+        }
+        return nullptr;
+    }
+
+    // Fails at a token that cannot stand here. The end of input and a comment are reported as
+    // such; anything else gets the caller's message.
+    bool refuse(const char* otherwise) {
+        if (at_end()) {
+            return fail("unexpected end of input");
+        }
+        if (const char* message = lookalike_at(comment_starts)) {
+            return fail(message);
+        }
+        return fail(otherwise);
+    }
+
+    bool refuse_value() {
+        const char* message = lookalike_at(value_lookalikes);
+        return refuse(message != nullptr ? message : "unexpected character");
+    }
+
+    // Called only from the member loop. The empty object never enters that loop, so a '}' here
+    // can only follow a comma.
+    bool refuse_name() {
+        if (next_is('}')) {
+            return fail("trailing comma before '}'");
+        }
+        const char c = peek();
+        if (c == '\'' || c == '_' || c == '$' || is_letter(c)) {
+            return fail("a member name needs double quotes");
+        }
+        return refuse("expected a member name");
+    }
+
+    static bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
     bool at_end() const { return pos_ >= text_.size(); }
     // NUL never starts a valid token, so it doubles as the end marker.
     char peek() const { return at_end() ? '\0' : text_[pos_]; }
@@ -114,7 +191,7 @@
         if (c == '-' || is_digit(c)) {
             return parse_number(out);
         }
-        return fail("unexpected character");
+        return refuse_value();
     }
 
     bool parse_object(JsonValue& out, std::size_t depth) {
@@ -137,7 +214,7 @@
             // is rejected.
             skip_whitespace();
             if (!next_is('"')) {
-                return fail("expected a member name");
+                return refuse_name();
             }
             std::string name;
             if (!parse_string(name)) {
@@ -145,7 +222,7 @@
             }
             skip_whitespace();
             if (!next_is(':')) {
-                return fail("expected ':'");
+                return refuse("expected ':'");
             }
             ++pos_;
             skip_whitespace();
@@ -161,7 +238,7 @@
                 continue;
             }
             if (!next_is('}')) {
-                return fail("expected ',' or '}'");
+                return refuse("expected ',' or '}'");
             }
             ++pos_;
             out = JsonValue{std::move(members)};
@@ -184,8 +261,11 @@
         while (true) {
             skip_whitespace();
             JsonValue item;
-            // A value is required after each comma, so "[1,]" fails on the ']' as an unexpected
-            // character.
+            // The empty array has returned above, so a ']' here can only follow a comma, as in
+            // "[1,]".
+            if (next_is(']')) {
+                return fail("trailing comma before ']'");
+            }
             if (!parse_value(item, depth)) {
                 return false;
             }
@@ -196,7 +276,7 @@
                 continue;
             }
             if (!next_is(']')) {
-                return fail("expected ',' or ']'");
+                return refuse("expected ',' or ']'");
             }
             ++pos_;
             out = JsonValue{std::move(items)};
@@ -222,10 +302,17 @@
         if (next_is('-')) {
             ++pos_;
         }
-        // A leading zero ends the integer part. For "01" the number is "0", and the "1" left over
-        // fails in the caller as text that does not belong there.
+        // A leading zero is the whole integer part. A digit or an 'x' after it could only fail in
+        // the caller, as text that does not belong there, so both are named here. The offset is
+        // the one where the caller would stop: 1 for "01".
         if (next_is('0')) {
             ++pos_;
+            if (is_digit(peek())) {
+                return fail("a number cannot have leading zeros");
+            }
+            if (next_is('x') || next_is('X')) {
+                return fail("hexadecimal numbers are not allowed");
+            }
         } else if (!digits("in the number")) {
             return false;
         }
@@ -346,11 +433,13 @@
                     }
                     continue;
                 }
-                // A backslash at the very end of input also lands here: peek() gives NUL and the
-                // escape is reported as invalid.
+                // A backslash at the very end of input also lands here, because peek() gives NUL;
+                // then the string is what is incomplete. Otherwise the likely cause is a path
+                // written with single backslashes, so the message says how to write one.
                 const char replacement = simple_escape(peek());
                 if (replacement == '\0') {
-                    return fail("invalid escape");
+                    return fail(at_end() ? "unterminated string"
+                                         : "invalid escape, a backslash is written as \\\\");
                 }
                 out.push_back(replacement);
                 ++pos_;
